The inflate benchmark measures only the four kinds of data it generates itself. Someone who wants to know how our decoder compares with zlib and libdeflate on real data has no way to find out. Accept file paths after the size and repetition arguments. When any are given, measure those files instead of the generated data, taking at most the given MiB from the start of each. Files well below 1 MiB should still get steady timings and a readable size. A file that is missing, unreadable or empty should stop the run with a message. Runs without files should measure and print as before.

The usage comment offers two arguments, a size in MiB and a repetition count, and the data itself is fixed. `main` fills `kinds` with four generated buffers called text, source, binary and poor, and every row of the table except the overall one comes from one of them. Generated data is good for comparing one run with the next, but it only resembles real input. The mix of literals, short matches and long matches in an actual archive member may favour a different decoder, and today the only way to check that is to change the program.

The natural place for paths is after the two existing arguments. An invocation with a size, a count and then some files reads well, and calls that pass only a size and a count keep their meaning. I consider a named option such as a dash followed by a word, but the usage line is purely positional, and a small option parser would be more machinery than this needs. The price is that both numbers have to be given before the first path, which the usage comment makes plain.

With files present I leave the generated kinds out. Mixing them in would blur the overall row, which divides the sum of all sizes by the sum of all times: a user who asks about three files wants an overall figure for those three. Without files the four generated buffers are built in the same order from the same `std::mt19937 rng(2016)`, so their contents do not change. I move that construction into a function so that `main` only chooses between two sources of `TKind` values.

The size argument needs a meaning for files as well. Ignoring it would leave a required argument without effect, and reading every file whole would make memory use depend on whatever the user points at. I use it as an upper limit: at most `mib << 20` bytes are taken from the start of each file. With the default size of 8 that is 8388608 bytes, so a 20 MiB file is measured on its first 8 MiB, while a file of 100000 bytes is used in full. A larger first argument raises the limit.

`TKind` currently holds its name as `const char*`, which suits string literals. The `argv` strings also live long enough, so that would technically still work, but I prefer `std::string`, because the name then belongs to the row and its length is easy to ask for. The consequence is that `k.Name` can no longer go straight into `printf`; it has to be `k.Name.c_str()`.

Small files are the part that needs real care. `Best` reads the clock around exactly one call of `decode`. For the generated data that is at least 1 MiB of output in ordinary use, because a zero size is raised to 1. For a file of 100000 bytes a decoder running at 500 MB/s finishes in about 0.2 ms, and a file of a few hundred bytes takes around a microsecond, where reading the clock is a noticeable part of the result. Taking the best of five such readings does not cure that.

So a timed run has to decode small data several times and divide the elapsed time by the number of decodes. I compute the number of passes as `kMinTimedBytes` divided by the data size, rounded up, with `kMinTimedBytes` at 1 MiB. A file of 100000 bytes gives 1148575 / 100000, which is 11 passes, and a file of 300 bytes gives 3496. For 8388608 bytes the same formula gives 9437183 / 8388608, which is 1, and it stays 1 for any size from 1 MiB up. The generated kinds are therefore still timed over a single decode.

Another option is to join a small file to itself until it reaches 1 MiB. I reject that because deflate would find the earlier copies whenever they lie within its window, and the result would be a stream with long matches that the real file does not have. Both the ratio and the speed would then describe different data. Repeating the decode keeps the stream as it is, and it also keeps whatever setup a decoder does per call inside the measurement, which is right for someone who works with many small members.

The correctness check has to follow the repetition. Today `Best` compares the single returned size with `want.size()` and then compares the bytes. With several passes I require the right size from each of them, and I compare the bytes once, after the clock has been read, on what the last pass left in `out`. Comparing after each pass would put a `memcmp` inside the timed section. Any failure still prints `decoded data differs` and exits with status 1. With one pass the check accepts and refuses exactly what it does now.

The pass count divides by `want.size()`, so empty data must not reach `Best`. An empty file would also make the ratio column divide by zero. There is nothing meaningful to print for it, so the loader refuses an empty file with a message. A path that cannot be opened or read ends the program in the same way, with the system's reason from `errno`. Stopping fits how this program already treats decoded data that differs, and a file that was silently skipped would make the overall row misleading.

For reading I use `std::fopen` and `std::fread` in blocks of 64 KiB, since the program already reports through `cstdio`. The loop asks for no more than the remaining limit, so it never takes in more than it should. A short count means either the end of the file or an error, and `std::ferror` tells the two apart right after the call, while `errno` is still fresh. A directory, which on Linux can be opened for reading but not read, falls into the error branch.

The table needs two adjustments. The first column is fixed at 8 characters, and a path is usually longer, which would push the numbers out of line. I make the width the longest name, but at least 8. The size column prints one decimal, so 100000 bytes appear as 0.1 and 10000 bytes as 0.0. With files I print three decimals, which gives 0.095 and 0.010. Without files the width stays 8 and the precision stays 1, so the layout is the same as today. I print paths as they were given, because two files in different directories may share a base name.

The rest of the arithmetic in the loop can stay. `Best` still returns seconds for one decode, so `mb / ours` remains a rate for one copy of the data, and the sums behind the overall row still add one best time per kind. A small file thus counts in the overall figure by its own size and not by the 1 MiB that was decoded to time it.

As a check I would run the program without files and confirm four rows, the same sizes and the same ratio column as before, since only the speeds may vary. Then I would pass one file of 100000 bytes and one longer than the limit, and expect 0.095 for the first and the limit itself, 8.000 with a size of 8, for the second, with the columns aligned. A missing path, a directory and an empty file should each give a message on `stderr` and exit status 1 before any table is printed. It is also worth building with and without `ZM_HAVE_LIBDEFLATE`, because the rows are printed in both builds.

@@ -1,5 +1,8 @@
 // Inflate speed: our core next to zlib's inflate and libdeflate on the same streams.
-// Usage: inflate_bench [MiB per data kind (default 8)] [repetitions (default 5)]
+// Usage: inflate_bench [MiB per data kind (default 8)] [repetitions (default 5)] [file ...]
+// Without files, four generated kinds of data are measured. With files, each file is a data
+// kind of its own and nothing is generated; the first argument then limits how many MiB are
+// taken from the start of each file.
 // Prints decoded MB/s per data kind and overall, and the ratios ours/zlib and
 // ours/libdeflate (above 1 means ours is faster). Times are the thread's CPU time, best
 // of the repetitions, so that other work on a shared machine disturbs them less.
@@ -11,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +132,60 @@
   return d;
 }
 
+// One row of the table: the name it is printed under and the bytes to measure.
+struct TKind {
+  std::string Name;
+  Bytes Data;
+};
+
+// The four generated kinds, each of size bytes. One generator is drawn from in a fixed order, so
+// they are identical from run to run at the same size.
+std::vector<TKind> MakeKinds(size_t size) {
+  std::mt19937 rng(2016);
+  std::vector<TKind> kinds;
+  kinds.push_back({"text", MakeText(size, rng)});
+  kinds.push_back({"source", MakeSource(size, rng)});
+  kinds.push_back({"binary", MakeBinary(size, rng)});
+  kinds.push_back({"poor", MakePoor(size, rng)});
+  return kinds;
+}
+
+// Reads a file from its start, at most limit bytes. A file that cannot be opened or read stops the
+// program, and so does an empty one, which has neither a speed nor a ratio.
+Bytes LoadFile(const char* path, size_t limit) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+  }
+  Bytes d;
+  uint8_t buf[65536];
+  while (d.size() < limit) {
+    size_t want = std::min(sizeof(buf), limit - d.size());
+    size_t n = std::fread(buf, 1, want, f);
+    // A short count is either the end of the file or an error.
+    if (n < want && std::ferror(f)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+      std::exit(1);
+    }
+    d.insert(d.end(), buf, buf + n);
+    if (n < want) break;
+  }
+  std::fclose(f);
+  if (d.empty()) {
+    std::fprintf(stderr, "%s is empty\n", path);
+    std::exit(1);
+  }
+  return d;
+}
+
+// One kind per file, in the order given and named by the path as given.
+std::vector<TKind> LoadKinds(char** paths, int count, size_t limit) {
+  std::vector<TKind> kinds;
+  for (int i = 0; i < count; ++i) kinds.push_back({paths[i], LoadFile(paths[i], limit)});
+  return kinds;
+}
+
 // Raw deflate at level 6 with no zlib header (windowBits -15), matching what the decoders read.
 // The output is sized by deflateBound, so one Z_FINISH call must end the stream, and any other
 // result stops the program.
@@ -155,19 +213,28 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Best of reps runs, in seconds; the decoder must reproduce the data exactly.
+// The least output one timed run produces. Smaller data is decoded several times per run, since
+// the time of a single short decode is too close to the cost of reading the clock.
+constexpr size_t kMinTimedBytes = size_t(1) << 20;
+
+// Best of reps runs, in seconds per decode; the decoder must reproduce the data exactly. The data
+// must not be empty.
 template <class F>
 double Best(int reps, const Bytes& want, Bytes& out, F decode) {
+  // Rounded up, so this is 1 for data of kMinTimedBytes or more and 11 for 100000 bytes.
+  const size_t passes = (kMinTimedBytes + want.size() - 1) / want.size();
   double best = 1e30;
   for (int r = 0; r < reps; ++r) {
     // Zeroes the first 4096 bytes before each run, so a decoder that writes nothing cannot match
     // on bytes left at the start by the previous decoder.
     std::fill(out.begin(), out.begin() + std::min<size_t>(out.size(), 4096), 0);
+    bool sameSize = true;
     double t0 = CpuSeconds();
-    size_t n = decode();
-    double s = CpuSeconds() - t0;
-    // Output must match the length and every byte exactly; otherwise the whole program exits.
-    if (n != want.size() || std::memcmp(out.data(), want.data(), n) != 0) {
+    for (size_t p = 0; p < passes; ++p) sameSize = decode() == want.size() && sameSize;
+    double s = (CpuSeconds() - t0) / double(passes);
+    // Every pass must give the exact length, and the bytes left by the last one must all match;
+    // otherwise the whole program exits.
+    if (!sameSize || std::memcmp(out.data(), want.data(), want.size()) != 0) {
       std::fprintf(stderr, "decoded data differs\n");
       std::exit(1);
     }
@@ -213,25 +280,21 @@
   // atoi gives 0 for text that is not a number, and the checks raise such values to 1.
   if (mib == 0) mib = 1;
   if (reps <= 0) reps = 1;
-  // One generator is drawn from in a fixed order, so the four data kinds are identical from run to
-  // run at the same size.
-  std::mt19937 rng(2016);
-  struct TKind {
-    const char* Name;
-    Bytes Data;
-  };
-  std::vector<TKind> kinds;
-  // mib << 20: the default 8 gives 8388608 bytes per kind.
-  kinds.push_back({"text", MakeText(mib << 20, rng)});
-  kinds.push_back({"source", MakeSource(mib << 20, rng)});
-  kinds.push_back({"binary", MakeBinary(mib << 20, rng)});
-  kinds.push_back({"poor", MakePoor(mib << 20, rng)});
+  // mib << 20: the default 8 gives 8388608 bytes per generated kind, or at most that many per file.
+  const size_t size = mib << 20;
+  const bool fromFiles = argc > 3;
+  std::vector<TKind> kinds = fromFiles ? LoadKinds(argv + 3, argc - 3, size) : MakeKinds(size);
+  // The first column fits the longest name and is at least 8 wide. Files can be far smaller than
+  // 1 MiB, so their sizes are printed with three decimals instead of one.
+  int nameWidth = 8;
+  for (const TKind& k : kinds) nameWidth = std::max(nameWidth, int(k.Name.size()));
+  const int mibDecimals = fromFiles ? 3 : 1;
 
 #ifdef ZM_HAVE_LIBDEFLATE
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
 #endif
-  std::printf("%-8s %8s %7s %10s %10s %10s %9s %9s\n", "kind", "MiB", "ratio", "ours MB/s", "zlib MB/s",
-              "ldef MB/s", "ours/zlib", "ours/ldef");
+  std::printf("%-*s %8s %7s %10s %10s %10s %9s %9s\n", nameWidth, "kind", "MiB", "ratio", "ours MB/s",
+              "zlib MB/s", "ldef MB/s", "ours/zlib", "ours/ldef");
   double tOurs = 0, tZlib = 0, tLd = 0, total = 0;
   for (TKind& k : kinds) {
     Bytes comp = Compress(k.Data);
@@ -258,14 +321,15 @@
     tZlib += zl;
     tLd += ldt;
     total += mb;
-    std::printf("%-8s %8.1f %7.3f %10.1f %10.1f %10.1f %9.2f %9.2f\n", k.Name,
-                double(k.Data.size()) / 1048576.0, double(comp.size()) / double(k.Data.size()), mb / ours,
-                mb / zl, ldt > 0 ? mb / ldt : 0.0, zl / ours, ldt > 0 ? ldt / ours : 0.0);
+    std::printf("%-*s %8.*f %7.3f %10.1f %10.1f %10.1f %9.2f %9.2f\n", nameWidth, k.Name.c_str(),
+                mibDecimals, double(k.Data.size()) / 1048576.0,
+                double(comp.size()) / double(k.Data.size()), mb / ours, mb / zl,
+                ldt > 0 ? mb / ldt : 0.0, zl / ours, ldt > 0 ? ldt / ours : 0.0);
   }
   // total * 1e6 / 1048576 turns the summed decimal megabytes back into MiB for the MiB column.
-  std::printf("%-8s %8.1f %7s %10.1f %10.1f %10.1f %9.2f %9.2f\n", "overall", total * 1e6 / 1048576.0, "",
-              total / tOurs, total / tZlib, tLd > 0 ? total / tLd : 0.0, tZlib / tOurs,
-              tLd > 0 ? tLd / tOurs : 0.0);
+  std::printf("%-*s %8.*f %7s %10.1f %10.1f %10.1f %9.2f %9.2f\n", nameWidth, "overall", mibDecimals,
+              total * 1e6 / 1048576.0, "", total / tOurs, total / tZlib, tLd > 0 ? total / tLd : 0.0,
+              tZlib / tOurs, tLd > 0 ? tLd / tOurs : 0.0);
 #ifdef ZM_HAVE_LIBDEFLATE
   libdeflate_free_decompressor(ld);
 #endif
